The watchdog tests accept several faults they are meant to catch. They never check when a guarded operation is cancelled, so an expiry well ahead of its deadline passes. No read shows that a later deadline is still enforced once the timer has fired for an earlier one, whether during that read or while the connection was idle. The destruction test uses a deadline so short that a wait nobody cancelled also finishes in time. Please make the tests fail on these faults, keeping the existing checks, because a connection that never times out hangs silently.

The watchdog keeps one timer per connection. Starting an operation only records its deadline, the timer is moved when the new deadline is earlier, and a timer that fires before the recorded deadline waits again. Each of those steps can go wrong in its own way, and the tests have to tell a correct watchdog from one that gets a step wrong. In several places they currently cannot.

The first gap is in the table of deadline cases. The comment on the first row says that the timer must wait again and not cancel, but the row only proves the second half. The first read has a 100ms deadline, the second has 10s, and the peer answers after 700ms. Suppose a watchdog simply returns when its timer fires at 100ms and never waits again. The second read still completes at 700ms with no error and `expired()` false, so the row passes although the 10s deadline was lost.

To prove the first half I need the same start with a silent peer. With deadlines of 100ms and 600ms and no answer, the faulty watchdog above leaves the second read pending. `ctx.run_for(8s)` then returns with `second` empty, and `ASSERT_TRUE(first && second)` fails. A correct watchdog waits again at 100ms and cancels the read at about 600ms. I keep the existing row, because it covers the opposite mistake, a stale expiry that cancels a read whose own deadline is far off.

A related gap concerns the time between operations. Today the second read follows the first immediately, so the timer never fires while the watchdog is disarmed. An implementation that remembers its timer as running, and forgets to clear that when the timer fires with nothing guarded, would skip starting it for the next deadline. I want a row where the first deadline is 100ms, the connection idles for 400ms, and the next read has a 150ms deadline and no answer. The timer set for the first read then fires during the pause, and the second read can only end if `arm()` starts it again.

The pause belongs in the table as its own column, with 0ms for the rows that do not need it. The coroutine can wait on a local `asio::steady_timer` before the second read. A zero wait only passes through the event loop once, so the existing rows keep their meaning. The peer's delayed write is scheduled after the pause, so `answerAfter` still counts from just before the second read. A separate test for the idle case would have to repeat the socket pair, the coroutine and all the checks for one extra wait.

The second kind of gap is that nothing checks when an expiry happens. The row with deadlines of 20s and 150ms expects `operation_aborted` and `expired()` true. A watchdog that cancels the second read the moment it starts satisfies both checks. The new 600ms row would have the same hole, because a stale expiry at 100ms also reports an abort and an expiry. So the result of a guarded read has to say whether its deadline had really passed by the time it completed.

I therefore let `guardedRead` compare `Clock::now()` with the deadline after the read has completed and return the answer with the error and the expiry flag. Three values in a pair or tuple, two of them bools, would make the checks hard to read, so a small struct with named members replaces the pair. The checks on `first` and `second` then use `ec` and `expired` instead of `first->first` and `first->second`. What they compare stays the same, and the expired rows gain the check that the deadline had passed.

This comparison is safe on a slow machine. The header promises cancellation only once the deadline has passed, `Watchdog::Clock` is `steady_clock`, and the reading is taken after the completion, so a delay can only move it further past the deadline. I do not add a tight upper bound, since that could fail on a loaded machine without any fault in the watchdog. The limit of 8s on the run already catches a read that is never cancelled.

The composed write has the same weakness. It is armed for 200ms, and afterwards the coroutine checks that `n` is below `big.size()` and stores `ec` in `result`. An immediate cancellation also leaves `n` short, so neither of these says whether the watchdog waited. Keeping the deadline in a local variable and comparing it with the clock after `disarm()` closes that hole with the same reasoning as for the reads. The checks already made on the write stay as they are.

The destruction test misses its fault for a different reason. It arms for 50ms, destroys the watchdog, runs the context for 2s and expects it to have stopped. The state is shared with the pending completion, so a destructor that forgets to cancel would probably leave the wait alive until 50ms. The wait then finishes, the context runs out of work, and `ctx.stopped()` is true well within the 2s, exactly as if the wait had been cancelled.

With a deadline of 20'000ms the two behaviours separate. A cancelled wait completes at once and the context stops, while a wait left running is still outstanding after 2s and `ctx.stopped()` is false. I keep the 50ms deadline as well and loop over both, because the short one still exercises a wait whose deadline falls inside the run. Each deadline gets its own context, and a trace with the deadline shows which one failed. The existing comment already speaks of a cancelled wait, so I expect the destructor to meet this, though its body should be checked for it.

Finally, the comment at the top names the faults the file is there to catch, and that list should match what the cases now pin down. It has to mention deadlines enforced too early, deadlines lost because the timer was set for another one or has already fired, and a wait that outlives its watchdog. The watchdog itself needs no change, since every new expectation follows from what its header promises or from what the destruction test already assumes.

@@ -1,6 +1,8 @@
 // The connection watchdog: one timer serves every operation of a connection, so the
-// faults to catch are a stale expiry cancelling a later operation, a moved-up deadline
-// that is never enforced, and a composed operation that outlives its cancellation.
+// faults to catch are a stale expiry cancelling a later operation, a deadline enforced
+// too early, a deadline never enforced because the timer was set for another one or has
+// already fired, a composed operation that outlives its cancellation, and a wait that
+// outlives its watchdog.
 #include "netio/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +30,20 @@
     tcp::socket a, b;
 };
 
-// Reads once from s under the watchdog; returns the error and whether it expired.
-asio::awaitable<std::pair<asio::error_code, bool>> guardedRead(tcp::socket& s, Watchdog& wd,
-                                                               Clock::time_point deadline) {
+struct ReadResult {
+    asio::error_code ec;
+    bool expired;         // what the watchdog says
+    bool deadlinePassed;  // what the clock says once the read has completed
+};
+
+// Reads once from s under the watchdog; returns how the read ended.
+asio::awaitable<ReadResult> guardedRead(tcp::socket& s, Watchdog& wd, Clock::time_point deadline) {
     char buf[64];
     wd.arm(deadline);
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), wd.bind(kTok));
     wd.disarm();
     (void)n;
-    co_return std::pair{ec, wd.expired()};
+    co_return ReadResult{ec, wd.expired(), Clock::now() >= deadline};
 }
 
 void writeAfter(asio::io_context& ctx, tcp::socket& s, std::chrono::milliseconds delay) {
@@ -48,6 +55,7 @@
     struct Case {
         const char* name;
         std::chrono::milliseconds first;   // deadline of a read answered at once
+        std::chrono::milliseconds idle;    // pause before the next read
         std::chrono::milliseconds second;  // deadline of the next read
         std::optional<std::chrono::milliseconds> answerAfter;  // the peer's next write
         bool wantExpired;
@@ -55,34 +63,44 @@
     const Case cases[] = {
         // The timer set for the first read fires during the second, whose own deadline
         // is far off: it must wait again, not cancel.
-        {"later deadline survives the earlier timer", 100ms, 10s, 700ms, false},
+        {"later deadline survives the earlier timer", 100ms, 0ms, 10s, 700ms, false},
+        // The same start, but the peer stays silent: having waited again, the timer must
+        // cancel the read at the second deadline.
+        {"later deadline is enforced in its turn", 100ms, 0ms, 600ms, std::nullopt, true},
         // The second deadline is earlier than the one the timer waits for.
-        {"earlier deadline is enforced", 20s, 150ms, std::nullopt, true},
+        {"earlier deadline is enforced", 20s, 0ms, 150ms, std::nullopt, true},
+        // The timer set for the first read fires while nothing is guarded: the second
+        // read must start it again.
+        {"deadline is enforced after an idle firing", 100ms, 400ms, 150ms, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asio::io_context ctx;
         Pair p(ctx);
         Watchdog wd(ctx.get_executor());
-        std::optional<std::pair<asio::error_code, bool>> first, second;
+        std::optional<ReadResult> first, second;
         asio::co_spawn(
             ctx,
             [&]() -> asio::awaitable<void> {
                 asio::write(p.b, asio::buffer("x", 1));
                 first = co_await guardedRead(p.a, wd, Clock::now() + c.first);
+                asio::steady_timer idle(ctx, c.idle);
+                co_await idle.async_wait(asio::use_awaitable);
                 if (c.answerAfter) writeAfter(ctx, p.b, *c.answerAfter);
                 second = co_await guardedRead(p.a, wd, Clock::now() + c.second);
             },
             asio::detached);
         ctx.run_for(8s);
         ASSERT_TRUE(first && second);
-        EXPECT_FALSE(first->first) << first->first.message();
-        EXPECT_FALSE(first->second);
-        EXPECT_EQ(second->second, c.wantExpired);
-        if (c.wantExpired)
-            EXPECT_EQ(second->first, asio::error::operation_aborted);
-        else
-            EXPECT_FALSE(second->first) << second->first.message();
+        EXPECT_FALSE(first->ec) << first->ec.message();
+        EXPECT_FALSE(first->expired);
+        EXPECT_EQ(second->expired, c.wantExpired);
+        if (c.wantExpired) {
+            EXPECT_EQ(second->ec, asio::error::operation_aborted);
+            EXPECT_TRUE(second->deadlinePassed) << "cancelled before its deadline";
+        } else {
+            EXPECT_FALSE(second->ec) << second->ec.message();
+        }
     }
 }
 
@@ -95,9 +113,11 @@
     asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
-            wd.arm(Clock::now() + 200ms);
+            const auto deadline = Clock::now() + 200ms;
+            wd.arm(deadline);
             auto [ec, n] = co_await asio::async_write(p.a, asio::buffer(big), wd.bind(kTok));
             wd.disarm();
+            EXPECT_TRUE(Clock::now() >= deadline) << "cancelled before its deadline";
             EXPECT_LT(n, big.size());
             result = ec;
         },
@@ -109,15 +129,20 @@
 }
 
 TEST(Watchdog, DestroyedWithItsTimerPendingLeavesNothingBehind) {
-    asio::io_context ctx;
-    {
-        Watchdog wd(ctx.get_executor());
-        wd.arm(Clock::now() + 50ms);
-        wd.disarm();
+    // The far deadline lies beyond the run below: the context can only run dry in time if
+    // the wait was cancelled along with its watchdog.
+    for (const std::chrono::milliseconds deadline : {50ms, 20'000ms}) {
+        SCOPED_TRACE(deadline.count());
+        asio::io_context ctx;
+        {
+            Watchdog wd(ctx.get_executor());
+            wd.arm(Clock::now() + deadline);
+            wd.disarm();
+        }
+        // The cancelled wait completes after the watchdog is gone; the context then runs dry.
+        ctx.run_for(2s);
+        EXPECT_TRUE(ctx.stopped());
     }
-    // The cancelled wait completes after the watchdog is gone; the context then runs dry.
-    ctx.run_for(2s);
-    EXPECT_TRUE(ctx.stopped());
 }
 
 }  // namespace
